Encoding text to GBK does more converter work than the job needs. A gb18030 converter is opened even when the text is plain ASCII, which has the same bytes in GBK. In other text, almost every non-ASCII character gets its own converter reset and its own conversion call, so a long Chinese path costs dozens of them.

Plain ASCII text should need no converter, and other text should need a single conversion. The output must stay the same byte for byte, including 0x80 for U+20AC and the decimal references for U+E5E5 and for characters without a two-byte form.

`encode_gbk` opens a gb18030 converter as its first action, before it looks at the text. It then cleans the input with `utf8_lossy` and walks it by code point. ASCII is copied and U+20AC becomes 0x80. Every other character except U+E5E5 goes through `two_byte_form`, which resets the converter, converts one or two UTF-16 units and returns a small `std::string` if exactly two bytes came out. The results are right, but the converter is driven in the most expensive way available.

Two inputs show the cost. For "video.mp4" the present code opens a converter, never converts anything with it and closes it again. For the three characters U+4EFB, U+1F600, U+4EFB it makes three resets and three conversion calls, and the result is C8 CE, then "&#128512;", then C8 CE. `repair_gbk_misread` is applied to path texts when a playback path is looked up, and many of those are probably plain ASCII, so the first case matters as much as the second.

The ASCII case needs only a test before the converter is opened. After `utf8_lossy` the text is well-formed, so it has as many characters as bytes exactly when every character is a single byte, which means ASCII. `utf8_char_count` already provides that count, and the cleaned text can be returned as it is. Empty text takes the same exit and still gives an empty string. The lossy conversion has to stay in front of this test: a stray 0xFF byte counts as one character in one byte and would otherwise pass for ASCII.

For the remaining texts I want one `ucnv_fromUnicode` call over the whole string. The difficulty is that gb18030 succeeds with four bytes where the web's GBK encoder has no two-byte form, so I still have to know how many bytes each character produced. `ucnv_fromUnicode` can report this itself: it fills an array that gives, for each output byte, the index of the source unit it came from. I could instead recognise four-byte sequences by their second byte, but that would put knowledge of the gb18030 layout into this code, and the count would drift if a character ever produced no bytes. The offsets avoid both problems.

The main loop can keep walking the UTF-8 text and keep its branches. Beside the UTF-8 position it tracks the UTF-16 index at which the next character starts, which grows by `U16_LENGTH(c)`: one for most characters and two for those above U+FFFF. The converted bytes whose offsets lie below that index, and which are not yet used, belong to the current character. If there are exactly two of them they are copied, and otherwise the character becomes a reference.

For the three-character example the UTF-16 form has four units, and the converter returns C8 CE, four bytes for U+1F600 and C8 CE again, with offsets 0, 0, 1, 1, 1, 1, 3, 3. The index after each character is 1, 3 and 4, so the byte counts are two, four and two. The output is the same as before, from one conversion call instead of three. "video.mp4" comes back unchanged without a converter being opened.

The error callback has to change with this design. `UCNV_FROM_U_CALLBACK_STOP` suits single characters, because a failure then concerns only the character at hand. In a whole-text call it would end the conversion at the first unmappable character and lose everything after it. With `UCNV_FROM_U_CALLBACK_SKIP` such a character produces no bytes, its count is zero, and it becomes a reference just as it does today. ICU's default substitute would still be wrong, since a two-byte substitute would look like a real mapping.

The characters with special rules need some care. U+20AC is written as 0x80 and U+E5E5 as a reference, yet both are now part of the text handed to the converter and may produce bytes there. The loop therefore has to move past a character's converted bytes before it chooses a branch, or the next character would pick up the wrong ones. The same step covers ASCII letters inside mixed text. If the converter cannot be opened or the call fails, the converted text is empty, every count is zero, and non-ASCII characters other than U+20AC become references, as they do now without a converter.

The output buffer can be sized up front, because one UTF-16 unit never needs more than four gb18030 bytes. With one `int32_t` offset per byte this comes to twenty bytes of temporary memory per unit, which is harmless for paths. `icu::UnicodeString::fromUTF8` supplies the UTF-16 text and comes from the library already in use here, so no second hand-written transcoder is needed.

The existing expectation that "a\xFF" encodes to "a&#65533;" must keep passing, and it does: U+FFFD takes four bytes in gb18030. New tests should target alignment, which is the new risk. I would place U+4EFB directly after U+1F600, after U+20AC and after U+E5E5, and expect C8 CE each time, because a miscounted surrogate pair or an unskipped byte would show up there. A pure ASCII string that comes back unchanged completes the set.

@@ -1,17 +1,18 @@
 /*
- * Turns UTF-8 text into GBK bytes one code point at a time, then reads those bytes back as UTF-8
- * to undo a misreading. Input passes through utf8_lossy first, because the code point reader
- * checks neither bounds nor continuation bytes. One converter is opened per call and closed by its
- * owning pointer.
+ * Turns UTF-8 text into GBK bytes with one conversion per text, then reads those bytes back as
+ * UTF-8 to undo a misreading. Input passes through utf8_lossy first, because the code point reader
+ * checks neither bounds nor continuation bytes. A converter is opened only for text that is not
+ * plain ASCII, and closed by its owning pointer.
  */
 #include "project_files/gbk_repair.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <optional>
+#include <vector>
 
 #include <unicode/ucnv.h>
+#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include "quorvane/text.h"
@@ -41,44 +42,61 @@
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open("gb18030", &status));
   if (U_FAILURE(status)) return nullptr;
-  // By default ICU writes a substitute for an unmappable character and reports success; stopping
-  // makes two_byte_form see a failure instead.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // By default ICU writes a substitute for an unmappable character, which could pass for a real
+  // mapping; skipping leaves the character without bytes, and the rest is still converted.
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
   return converter;
 }
 
-// The two GBK bytes of `c`, or none when the web's GBK encoder has no
-// two-byte form for it (gb18030 would need four bytes).
-std::optional<std::string> two_byte_form(UConverter* converter, char32_t c) {
-  // Without a converter, non-ASCII characters other than U+20AC all end up as references.
-  if (converter == nullptr) return std::nullopt;
-  UChar units[2];
-  int32_t count = 0;
-  UBool error = false;
-  U16_APPEND(units, count, 2, c, error);
-  if (error) return std::nullopt;
-  char out[8];
+// offsets[i] is the UTF-16 index of the character that bytes[i] belongs to.
+struct Gb18030Text {
+  std::string bytes;
+  std::vector<int32_t> offsets;
+};
+
+// The gb18030 form of well-formed UTF-8. It is empty when ICU fails; non-ASCII characters other
+// than U+20AC then all end up as references.
+Gb18030Text to_gb18030(const std::string& valid) {
+  Gb18030Text result;
+  const Converter converter = open_gb18030();
+  if (converter == nullptr) return result;
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(valid);
+  // One UTF-16 unit never needs more than four bytes.
+  result.bytes.resize(static_cast<std::size_t>(units.length()) * 4);
+  result.offsets.resize(result.bytes.size());
+  const UChar* source = units.getBuffer();
+  char* target = result.bytes.data();
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_reset(converter);
-  int32_t length = ucnv_fromUChars(converter, out, sizeof out, units, count, &status);
-  if (U_FAILURE(status) || length != 2) return std::nullopt;
-  return std::string(out, 2);
+  ucnv_fromUnicode(converter.get(), &target, target + result.bytes.size(), &source, source + units.length(),
+                   result.offsets.data(), true, &status);
+  const std::size_t length = U_FAILURE(status) ? 0 : static_cast<std::size_t>(target - result.bytes.data());
+  result.bytes.resize(length);
+  result.offsets.resize(length);
+  return result;
 }
 
 }  // namespace
 
 std::string encode_gbk(std::string_view text) {
-  Converter converter = open_gb18030();
-  const std::string valid = utf8_lossy(text);
+  std::string valid = utf8_lossy(text);
+  // As many characters as bytes means plain ASCII, which GBK leaves unchanged.
+  if (utf8_char_count(valid) == valid.size()) return valid;
+  const Gb18030Text converted = to_gb18030(valid);
+  std::size_t next = 0;   // the first converted byte not yet used
+  int32_t unit_end = 0;  // the UTF-16 index just after the current character
   std::string out;
   for (std::size_t pos = 0; pos < valid.size();) {
     const char32_t c = next_code_point(valid, pos);
+    unit_end += U16_LENGTH(c);
+    // Every character moves past its converted bytes, even one that is written differently below.
+    const std::size_t first = next;
+    while (next < converted.offsets.size() && converted.offsets[next] < unit_end) ++next;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c == 0x20AC) {
       out.push_back(static_cast<char>(0x80));
-    } else if (auto pair = c == 0xE5E5 ? std::nullopt : two_byte_form(converter.get(), c)) {
-      out += *pair;
+    } else if (c != 0xE5E5 && next - first == 2) {
+      out.append(converted.bytes, first, 2);
     } else {
       // U+1F600, for example, becomes "&#128512;".
       out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
